The coalescing test for three neighbouring blocks checks the size and number of free blocks only after all three are freed. In between, it checks just the general tree invariants. After every free it should also confirm that freed neighbours form one block of the right size, that blocks still allocated are not listed as free, and that their contents are untouched. A faulty merge then shows at the step that causes it.

The test frees three neighbours in each of the six orders and calls `hv_check` after every `free`. That checker looks at the tree as a whole: ordering, alignment, gaps between free blocks, the largest block at the root, and free plus in-use bytes equal to the total. It does not know which of the three blocks have been freed. The precise expectation, `before + 1` free blocks with the merged one starting at `b[0] - 16`, comes only after the loop. The test also never writes to the three blocks, so a merge that damages the bytes of a neighbour still in use goes unnoticed as long as the tree stays consistent.

The expected state after each step follows from which neighbours have been freed. Each unbroken run of freed neighbours must be one free block that starts 16 bytes before the first pointer of the run, and its size must be the sum of the `hv_total` values. I can therefore record the freed blocks in a small array and derive the expectation from it. The alternative is a table of expected counts beside `orders`, but it would have to be kept in step with that table by hand, and it would still say nothing about sizes.

Take the sizes 100, 20 and 300, whose block totals are 128, 48 and 320. With the order 0, 2, 1, the second `free` must leave two separate blocks of 128 and 320 bytes and a count of `before + 2`. Today only the general invariants are checked there. With the order 0, 1, 2, the second `free` must leave a single block of 176 bytes and a count of `before + 1`. Both orders end with one block of 496 bytes, which is all that the present size check sees.

For the contents, I fill each block with its own letter over exactly the requested number of bytes, and after each step I count how many leading bytes still hold that letter. Filling only the requested size matters, because the rounding up to the block total is the heap's business and the test should not claim those bytes. A block that is still allocated must also be missing from the free list, so `hv_find` has to answer -1 for its start. The fill comes after `before` is taken and before the first `free`. `memset` needs no new include, since the harness header already includes `<string.h>`.

The new checks read `hv_blocks` and `hv_count`, which `hv_check` refills, so they have to run straight after the existing `CHECK(hv_check(h))` in the loop. After the third `free` they partly repeat the checks that follow the loop. I keep those, because they state the final result plainly and the request for the combined size builds on it. Only the test changes, and the heap itself is not affected.

@@ -9,7 +9,32 @@
 
 static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
-/* Three neighbours between two allocated guards merge into one block. */
+/* Three neighbours of which some have been freed: every run of freed ones
+ * is one free block of their combined size, and those still allocated are
+ * not in the tree and keep their bytes.  Looks at the last hv_check. */
+static void check_partly_freed(char *const b[3], const unsigned sizes[3], const int freed[3], int before) {
+    int runs = 0;
+    for (int i = 0; i < 3;) {
+        int k = hv_find(b[i] - 16);
+        if (!freed[i]) {
+            unsigned intact = 0;
+            while (intact < sizes[i] && b[i][intact] == 'a' + i) ++intact;
+            CHECK_EQ(intact, sizes[i]);
+            CHECK_EQ(k, -1);
+            ++i;
+            continue;
+        }
+        unsigned run = 0;
+        for (; i < 3 && freed[i]; ++i) run += hv_total(sizes[i]);
+        CHECK(k >= 0);
+        if (k >= 0) CHECK_EQ(hv_blocks[k].size, run);
+        ++runs;
+    }
+    CHECK_EQ(hv_count, before + runs);
+}
+
+/* Three neighbours between two allocated guards merge into one block, and
+ * on the way there just those merge that are free and adjacent. */
 static void three_neighbours(const unsigned sizes[3]) {
     for (int o = 0; o < 6; ++o) {
         Heap_t h = _ucreate(arena, sizeof arena, 1, _HEAP_REGULAR, NULL, NULL);
@@ -24,9 +49,13 @@
         int before;
         hv_check(h);
         before = hv_count;
+        int freed[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) memset(b[i], 'a' + i, sizes[i]);
         for (int i = 0; i < 3; ++i) {
             free(b[orders[o][i]]);
+            freed[orders[o][i]] = 1;
             CHECK(hv_check(h));
+            check_partly_freed(b, sizes, freed, before);
         }
         CHECK_EQ(hv_count, before + 1);
         int k = hv_find(b[0] - 16);
